Listing one portfolio's media has no index to look that portfolio up by, so the work can grow with everything ever uploaded, even when the portfolio holds only a few items. Its cost should follow the portfolio's own item count, in existing databases too, with the same results.

`mediaOfPortfolio` filters with `WHERE pm.portfolio_id = ?`, and the dashboard calls it to show a portfolio's items. In the schema, `portfolio_media` declares `id` as primary key and `media_id` as UNIQUE, so SQLite has automatic indexes for those two columns. `portfolio_id` only has a foreign key reference, and SQLite creates no index for that. The filter therefore has to test link rows one by one. `queryMedia` probably starts from `media` and joins the links to it, in which case every media row is visited as well.

I want an index that leads with `portfolio_id`. Adding `media_id` as its second column lets SQLite read the matching media ids from the index without touching the link table. The index alone might be enough, but only if the planner turns the outer join around and starts from `pm`, which depends on the SQLite version. Selecting the ids in a subquery and filtering on `m.id` states the intended order directly, and `media.id` should already have a primary key index. A separate query would duplicate the column list and the row reading in `queryMedia`, so I keep passing it a condition.

Take 10,000 attached items, 3 of them in portfolio `pf_a`. Today the filter has 10,000 link rows to test to return those 3. With the new condition, the index gives 3 media ids and each one leads to its media row by key. An unknown portfolio gives an empty id list and so an empty result, as it does now. Because `media_id` is UNIQUE, an item has at most one link row, so both conditions select the same items.

The condition still holds one placeholder, so the call to `queryMedia` keeps its form. `IF NOT EXISTS` lets an existing database gain the index when the schema next runs, at the price of one more index entry per link row written. A test should put items in two portfolios plus one unattached item, then check that each listing holds its own items in creation order. `EXPLAIN QUERY PLAN` can confirm that the index is used.

@@ -27,7 +27,9 @@
 // an existing database. media.idempotency_key is UNIQUE, so one key can never yield two items;
 // portfolio_media.media_id is UNIQUE, so an item is linked to at most one portfolio. Token rows
 // with a NULL expires_at, which personal and refresh tokens get, never expire by time; chain
-// groups one OAuth session and is indexed for the revoke-by-chain updates.
+// groups one OAuth session and is indexed for the revoke-by-chain updates. The index on
+// portfolio_media leads with portfolio_id, which the foreign key alone does not index, and carries
+// media_id so that a portfolio's media ids can be read from the index without the table.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS portfolios(
   id TEXT PRIMARY KEY,
@@ -50,6 +52,7 @@
   id TEXT PRIMARY KEY,
   portfolio_id TEXT NOT NULL REFERENCES portfolios(id),
   media_id TEXT NOT NULL UNIQUE REFERENCES media(id));
+CREATE INDEX IF NOT EXISTS portfolio_media_portfolio ON portfolio_media(portfolio_id, media_id);
 CREATE TABLE IF NOT EXISTS tokens(
   hash TEXT PRIMARY KEY,
   kind TEXT NOT NULL,
@@ -449,8 +452,12 @@
 
 std::vector<MediaRecord> Store::media() { return queryMedia("", ""); }
 
+// The subquery takes the portfolio's media ids from the portfolio_media_portfolio index, and each
+// id then finds its media row by primary key, so the cost follows the portfolio's own items and
+// not the whole media table. Filtering on pm.portfolio_id instead would leave it to the planner to
+// start from the joined table.
 std::vector<MediaRecord> Store::mediaOfPortfolio(std::string_view portfolioId) {
-  return queryMedia("WHERE pm.portfolio_id = ?", portfolioId);
+  return queryMedia("WHERE m.id IN (SELECT media_id FROM portfolio_media WHERE portfolio_id = ?)", portfolioId);
 }
 
 // m.id is the primary key, so at most one record matches.
